EthernetPort.cpp spells out the same rules more than once. The rule that an unknown value answers 1 and leaves the argument untouched has separate code for sentinel fields, for statistics and for duplex. The handling of an ifconfig read is repeated too: two methods log the same failure warning, and two copy the same pair of address lists. A later change can easily reach one copy and miss another. Please have each of these rules written once. Results, log texts and what the port keeps after a failed read must stay exactly as they are.

The getters that can say "not known" share one contract: answer 1 and leave the caller's argument alone, or copy the value and answer 0. At present that contract has three implementations. copyUnless does it by comparing a value with a sentinel, getEthStats does it by hand on ethStats.valid, and getFullDuplex does it by hand on _duplexKnown. The bodies differ only in the condition; the return of 1, the assignment and the return of 0 are the same.

The reason for the split is the shape of copyUnless. It takes a sentinel, so it only fits fields where one value of the field itself means "unset". Duplex has no such value, because false is a valid half-duplex answer, and the statistics record carries its own valid flag. Those two getters therefore cannot use the helper and repeat its body.

The simplest cure is to let the helper take the answer to "is it known?" instead of the sentinel. I call it copyIfKnown, with a bool, the value and the output argument. Each getter then states its own condition: the permanent address and the device name are known when they differ from Unavailable, the speeds and the frame size when they are not 0, the statistics when valid is set, and duplex when _duplexKnown is set.

I considered keeping copyUnless as a thin layer over the new helper, which would leave the five sentinel getters unchanged. That keeps two names for one rule, though, and the sentinel form has a small awkwardness of its own: the numeric getters have to pass uint64_t{0} so that template deduction sees the same type for every argument. A plain comparison with 0 reads better, so I drop copyUnless and convert its five users.

Take a port whose _speed is still 0 and a caller whose variable holds 42. Today copyUnless finds the value equal to uint64_t{0}, answers 1 and leaves 42 in place. With the new form, _speed != 0 is false, so copyIfKnown answers 1 and 42 stays. With _speed at 1000000000, both forms write that number and answer 0.

Duplex is the case that must not be turned into a value test by mistake. When _duplexKnown is true and fullDuplex is false, the present code writes false and answers 0, and the new call does the same because it passes the flag as the condition. When _duplexKnown is false it answers 1 whatever fullDuplex holds. The comment that explains this stays, placed above the getter, since it is the reason why the condition is not fullDuplex itself.

Callers rely on both halves of the contract. The Ethernet port provider publishes duplex only when getFullDuplex answers 0, and the statistics provider takes the answer of getEthStats as its validity. Some calls in the discovery test ignore the result of getPortSpeed and getPortMaxFrameSize, so there the untouched argument is what matters. None of these callers has to change, as the signatures stay the same.

The second repetition is around ifconfigData. refreshIPAddress and refreshPortState each call refresh on a read, and on a non-zero result each logs "Unable to parse ifconfig data for (%s)\n" with osDeviceName. Separately, setOsDeviceName and refreshIPAddress each copy ipv4Addresses and ipv6Addresses from the read into interfaceData. If one of these copies is changed alone, the methods drift apart.

I split this into two small functions because the two repetitions do not cover the same callers. readInterface runs the read, logs the warning on failure and answers whether it succeeded. takeAddresses replaces both address lists. refreshIPAddress needs both functions, refreshPortState needs only the first, and setOsDeviceName needs only the second.

One function that reads, warns and copies would look tidier, but it would be wrong for setOsDeviceName. That method logs nothing itself when its read fails and returns the result to its caller. It also copies the lists regardless of the result, whereas refreshIPAddress keeps the old lists after a failure. Merging the two would either add a warning to setOsDeviceName or change which addresses survive, so the policy after a failure stays with each method.

That difference is easy to mistake for an oversight, so I put a short comment beside the copy in setOsDeviceName. The port has just been given a name, and addresses that belong to an earlier name should not remain under the new one. In refreshIPAddress the name is the same as before, so keeping the last good lists makes sense there, and its comment continues to say so.

As an example, suppose a port named eth0 holds one IPv4 address and the ifconfig read in refreshIPAddress returns 1. Today the warning is logged with (eth0), the address stays, and _addressOrigin is computed from the list that still holds it. Under the new lines readInterface logs the same text and returns false, takeAddresses is skipped, and the origin is computed from the same list. If the read returns 0 with two empty lists, both versions empty the port's lists, because an interface with no address left is a valid answer.

Both functions can live in the file's unnamed namespace, so the class declaration needs no new member. readInterface receives the logger by reference, so the message still goes through the port's own _logger. It also receives the name as an argument instead of taking ifLogicalName from the read, which keeps the text tied to osDeviceName as it is now. In refreshPortState, _portState is still assigned only after a successful read, and the link check that follows runs either way.

Existing tests should pass unmodified, since no result or text is meant to differ. The behaviour worth pinning down is the part a later simplification could break: getFullDuplex answering 0 with false once a half-duplex value is set, and answering 1 with the argument unchanged before that. For the addresses, a scripted failing ifconfig read should leave the lists intact in refreshIPAddress, while the same failure in setOsDeviceName should return 1 and replace the earlier lists with whatever that read holds.

@@ -21,14 +21,32 @@
 // told apart by equality.
 const std::string Unavailable = "Unavailable";
 
-// Answers 1 and leaves out unchanged when value equals the sentinel, so a caller keeps its own
-// default.
-template <typename T> int copyUnless(const T& value, const T& notSet, T& out)
-{
-    if (value == notSet)
+// The one rule for a value that may not be known: answers 1 and leaves out unchanged until it is,
+// so a caller keeps its own default. Each getter says how its field shows that it is known.
+template <typename T> int copyIfKnown(bool known, const T& value, T& out)
+{
+    if (!known)
         return 1;
     out = value;
     return 0;
+}
+
+// Runs the ifconfig read of the interface called name and answers whether it succeeded. A failed
+// read is logged here; what the port keeps in that case is left to the caller.
+bool readInterface(ifconfigData& read, const std::string& name, Logger& logger)
+{
+    if (read.refresh() == 0)
+        return true;
+    logger.warn("Unable to parse ifconfig data for (%s)\n", name.c_str());
+    return false;
+}
+
+// Replaces both address lists of kept by those of read, even by empty ones. The other members of
+// kept stay as they are.
+void takeAddresses(const ifconfigData& read, ifconfigData& kept)
+{
+    kept.ipv4Addresses = read.ipv4Addresses;
+    kept.ipv6Addresses = read.ipv6Addresses;
 }
 
 // Always 0: the getters that use it have no "not known" state.
@@ -82,15 +100,8 @@
     return 0;
 }
 
-int EthernetPort::getEthStats(ethStats_st& stats) const
-{
-    if (!ethStats.valid)
-        return 1;
-    stats = ethStats;
-    return 0;
-}
-
-int EthernetPort::getPermanentAddress(std::string& address) const { return copyUnless(_permanentAddress, Unavailable, address); }
+int EthernetPort::getEthStats(ethStats_st& stats) const { return copyIfKnown(ethStats.valid, ethStats, stats); }
+int EthernetPort::getPermanentAddress(std::string& address) const { return copyIfKnown(_permanentAddress != Unavailable, _permanentAddress, address); }
 int EthernetPort::getPortLinkType(EthPortLinkEnum& type) const { return copy(_linkType, type); }
 int EthernetPort::getPortType(EthPortTypeEnum& type) const { return copy(portType, type); }
 int EthernetPort::getPortState(EthPortStateEnum& state) const { return copy(_portState, state); }
@@ -98,25 +109,19 @@
 int EthernetPort::getPortStatus(QDT::operationalStatus& status) const { return copy(_portStatus, status); }
 int EthernetPort::getPortNumber(uint16_t& number) const { return copy(_portNumber, number); }
 // Zero speed and zero frame size mean "not read", so they answer 1 rather than a real 0.
-int EthernetPort::getPortSupportedSpeed(uint64_t& speed) const { return copyUnless(_supportedSpeed, uint64_t{0}, speed); }
-int EthernetPort::getPortSpeed(uint64_t& speed) const { return copyUnless(_speed, uint64_t{0}, speed); }
-int EthernetPort::getOsDeviceName(std::string& name) const { return copyUnless(osDeviceName, Unavailable, name); }
-int EthernetPort::getPortMaxFrameSize(uint64_t& size) const { return copyUnless(_maxFrameSize, uint64_t{0}, size); }
+int EthernetPort::getPortSupportedSpeed(uint64_t& speed) const { return copyIfKnown(_supportedSpeed != 0, _supportedSpeed, speed); }
+int EthernetPort::getPortSpeed(uint64_t& speed) const { return copyIfKnown(_speed != 0, _speed, speed); }
+int EthernetPort::getOsDeviceName(std::string& name) const { return copyIfKnown(osDeviceName != Unavailable, osDeviceName, name); }
+int EthernetPort::getPortMaxFrameSize(uint64_t& size) const { return copyIfKnown(_maxFrameSize != 0, _maxFrameSize, size); }
 int EthernetPort::getPortPciInfo(pcidev_t& tuple) const { return copy(_pciTuple, tuple); }
 int EthernetPort::getPortPciProductStr(std::string& product) const { return copy(_pciProduct, product); }
 int EthernetPort::getIRQNumber(uint32_t& irq) const { return copy(_irq, irq); }
 // The answer comes from the route table that setOsDeviceName read into routes; before that call
 // there is nothing to find.
 int EthernetPort::getDefaultGateway(route_t& gateway) const { return routes.getDefaultGateway(gateway); }
-int EthernetPort::getFullDuplex(bool& full) const
-{
-    // The flag, not fullDuplex, tells whether a value is known, because false is also a valid
-    // half-duplex answer.
-    if (!_duplexKnown)
-        return 1;
-    full = fullDuplex;
-    return 0;
-}
+// The flag, not fullDuplex, tells whether a value is known, because false is also a valid
+// half-duplex answer.
+int EthernetPort::getFullDuplex(bool& full) const { return copyIfKnown(_duplexKnown, fullDuplex, full); }
 
 int EthernetPort::getAutoSense(bool& on) const { return copy(_autoSense, on); }
 int EthernetPort::getVirtualPortNumber(uint16_t& number) const { return copy(_virtualPortNumber, number); }
@@ -161,8 +166,9 @@
     ifconfigData read(name, reads.runnerFor(name));
     const int result = read.refresh();
     interfaceData.setIfLogicalName(name);
-    interfaceData.ipv4Addresses = read.ipv4Addresses;
-    interfaceData.ipv6Addresses = read.ipv6Addresses;
+    // Taken after a failed read too, unlike in refreshIPAddress: addresses read for an earlier name
+    // do not belong to this one.
+    takeAddresses(read, interfaceData);
     // Only the ifconfig read decides the answer: 1 still leaves the name, routes and (possibly
     // empty) address lists stored.
     return result;
@@ -192,14 +198,10 @@
 {
     ifconfigData read(osDeviceName, reads.runnerFor(osDeviceName));
     // On a failed read the old address lists stay, and the origin below is recomputed from those
-    // kept lists.
-    if (read.refresh() != 0) {
-        _logger.warn("Unable to parse ifconfig data for (%s)\n", osDeviceName.c_str());
-    } else {
-        // An empty read is the answer: the interface has no address left.
-        interfaceData.ipv4Addresses = read.ipv4Addresses;
-        interfaceData.ipv6Addresses = read.ipv6Addresses;
-    }
+    // kept lists. After a successful read even empty lists are the answer: the interface has no
+    // address left.
+    if (readInterface(read, osDeviceName, _logger))
+        takeAddresses(read, interfaceData);
     _addressOrigin = reads.addressOrigin(interfaceData.ipv4Addresses);
 }
 
@@ -218,9 +220,8 @@
     QDT::CommandRunner& runner = reads.runnerFor(osDeviceName);
 
     ifconfigData interface(osDeviceName, runner);
-    if (interface.refresh() != 0)
-        _logger.warn("Unable to parse ifconfig data for (%s)\n", osDeviceName.c_str());
-    else
+    // On a failed read the old state stays.
+    if (readInterface(interface, osDeviceName, _logger))
         _portState = interface.state;
 
     // Only the link is wanted: the settings report alone tells it.
